Accuracy210KX takes calibrations and thru measurements in one order only. A calibration that arrives after the thru changes none of the terms derived from that thru, and a cable-end calibration sent before calibration (1, 1) never yields a cable. Repeating a calibration likewise leaves old tracking, load match or cable values in use until other data are sent again.

A calibration that these values depend on should bring them up to date as soon as it is stored, on the one-path analyzer and on the Marlow 210. This also applies to thru data still stored after clear(). Results for the usual order must stay the same.

The file comment states the limitation: terms that need a thru are calculated only inside setThru(), so calibrations and cable have to be stored before it. setCalibration() stores its record and calculates the cable in one case, but it never touches the thru-dependent terms. The comment at calibrations.replace() admits the consequence, namely that terms derived from an earlier record stay until the next setThru().

This falls short of what the class promises. Its header says that a step computes once all its inputs are stored and otherwise waits, with a debug line naming what it waits for. The debug line in calcThruTerms() says that the tracking waits for a calibration, yet the arrival of that calibration resumes nothing. Anyone reading the log would expect the missing calibration to be enough.

Take a one-path analyzer that receives the thru of port 0 first, then calibration (0, 0) and then (0, 1). Today both calibrations are stored and no tracking follows from either, so the page has to send the same thru again. With the new lines, (0, 0) leads to calcThruTerms(), which calculates the terms of calibration 0 and logs that calibration 1 is still missing. Then (0, 1) leads to the same function with both records present, so both sets of terms exist without a second thru.

A repeated calibration is the worse case, because the old value looks valid. The tracking kernel documents et = t / (1 + es·(r − ed)/er). With ed = 0, er = 1, r = 0.2 and t = 0.9 at one point, es = 0.1 gives 0.9 / 1.02, about 0.882. If the calibration is repeated with es = 0.3, the right tracking is 0.9 / 1.06, about 0.849. The present code keeps 0.882 until another thru arrives, while the new code calculates 0.849 in the same setCalibration() call.

The cable has its own ordering problem. The present condition requires num_calibration == kCableEnd, so only calibration (1, 2) can start the calculation. If (1, 2) comes first, the slot logs that the cable waits for (1, 1) and returns. When (1, 1) then arrives, the condition is false and the cable stays empty. I let either of the two reference-kit calibrations of port 1 start the calculation, provided both are stored. A repeated (1, 1) therefore also renews the cable.

The main design question is which calibration should trigger which step. Recalculating everything on every call would be simpler, but it would redo work for records that a step never reads, such as those of ports 2 and 3. I therefore write down each step's inputs as three small predicates. The one-path tracking reads calibrations 0 and 1 of port 0. The cable reads 1 and 2 of port 1. The two-port terms read 0 and 1 of both ports, plus whatever the cable reads. These predicates can live in the anonymous namespace, so the class interface does not change.

The order inside setCalibration() matters. The cable has to be settled before calcTwoPortTerms() runs, because the two-port terms read it. A late (1, 2) must therefore first produce the new cable and then the terms. For the same reason I drop the early return in the waiting branch and let the slot reach its end. If both thrus are already stored and there is still no cable, calcTwoPortTerms() can then report that it waits as well, which is accurate.

I reuse the two existing calculation functions instead of writing a second path. They read the stored records, so it makes no difference which slot calls them. The price is that a new calibration of one kit also recalculates the terms of the other kit, which gives the same numbers unless the cable has changed. Avoiding that would need a parameter on the private functions and so a change to their declarations, which is too much for one redundant pass over the grid.

The usual order should stay quiet. calcThruTerms() probably logs a waiting message when the thru of port 0 is missing, so I test thru.isNull(0, 0) before calling it from setCalibration(). calcTwoPortTerms() needs no such guard, because its first test returns silently while either thru is missing. The existing messages keep their text, including the setThru() prefix. The prefix is slightly off when a calibration triggers the function, but changing it would alter text that a test may match.

Stored records outlive clear(), as the header says. After clear(), a new calibration can therefore meet the thru of the previous run, and its tracking is calculated at once from that pair. I accept this, because the residual terms of a port already work this way: a new calibration of one kit is paired with the stored calibration of the other kit. Similarly, while a page repeats several calibrations in a row, the values in between mix new and old records. Once the last one has arrived, every derived value rests on the current records.

A caller will notice that setCalibration() can now lead to new tracking and load match values when a thru is already stored, where it previously changed only what the calibrations alone determine. Receivers may therefore be told of a worst point more often than before. A page that sends each calibration once before its first thru, with (1, 1) ahead of (1, 2), gets the same calculations as today, because no terms can be made until the thru is there. I still have to check that no existing test expects the terms or the cable to remain empty after a late calibration.

Tests should compare orders. For the one-path analyzer, sending the thru first and the two calibrations afterwards should give the same terms_path entries as the usual order. For the Marlow 210, (1, 2) before (1, 1) should give a cable, and each of the five calibrations the terms depend on should be able to arrive last, after both thrus. A further case should repeat (0, 0) with a different es and expect the tracking to follow. A calibration of port 2 should leave the terms as they were.

@@ -3,7 +3,8 @@
  * terms, residual terms and accuracy per band. init() builds the blocks and connects the residual
  * block's maxima to the reflection and transmission blocks, so data runs one way: slot, stored
  * record, derived terms, residual block, accuracy blocks. Terms that need a thru are calculated
- * only inside setThru(), so calibrations and cable have to be stored before it. Limits, bands,
+ * by setThru(), and again by setCalibration() when a calibration they read arrives after the
+ * thru, so the two kinds of measurement may come in either order. Limits, bands,
  * scales, powers and noise levels go straight to existing blocks and are not kept here, so they
  * have to be sent after init().
  */
@@ -76,6 +77,27 @@
                                 .arg(QLatin1String(slot))
                                 .arg(PORT);
     return false;
+}
+
+// The next three tell which calibrations a derived step reads. setCalibration() uses them to find
+// the steps that a new record concerns; port and number have passed its checks by then.
+
+// The tracking of the one path reads both kits' calibrations of port 0.
+bool feedsThruTracking(int PORT, int num_calibration)
+{
+    return PORT == 0 && num_calibration != kCableEnd;
+}
+
+// The cable is the difference between the two reference-kit calibrations of port 1.
+bool feedsCable(int PORT, int num_calibration)
+{
+    return PORT == 1 && num_calibration != kUserKit;
+}
+
+// The two-port terms read both kits' calibrations of ports 0 and 1, and the cable.
+bool feedsTwoPortTerms(int PORT, int num_calibration)
+{
+    return (PORT <= 1 && num_calibration != kCableEnd) || feedsCable(PORT, num_calibration);
 }
 
 } // namespace
@@ -324,8 +346,8 @@
         const OnePortCalibration::ComplexVector esTerms = VNAMath::VariantListToComplexVector(es);
         const OnePortCalibration::ComplexVector erTerms = VNAMath::VariantListToComplexVector(er);
         // There is one record per port and number, so a repeated calibration takes the place of
-        // the earlier one. Terms already derived from the earlier record stay in terms_path and
-        // terms until the next setThru().
+        // the earlier one. The steps below that read the replaced record run again with the new
+        // one.
         calibrations.replace(PORT, num_calibration, new OnePortCalibration(edTerms, esTerms, erTerms));
 
         if (num_calibration == kUserKit || num_calibration == kReferenceKit) {
@@ -342,17 +364,27 @@
         }
 
         // The cable follows from two reference-kit calibrations of port 1, one without the cable
-        // and one at its end. It is calculated only when the cable-end calibration arrives, so
-        // calibration (1, 1) has to be stored first; sending (1, 1) again by itself leaves the
-        // cable unchanged.
-        if (info.device == kMarlow210 && num_calibration == kCableEnd && PORT == 1) {
-            if (calibrations.isNull(1, kReferenceKit)) {
+        // and one at its end. Whichever of the two arrives second triggers the calculation, and
+        // repeating either one later calculates the cable again with the stored other one.
+        if (info.device == kMarlow210 && feedsCable(PORT, num_calibration)) {
+            if (!calibrations.isNull(1, kReferenceKit) && !calibrations.isNull(1, kCableEnd)) {
+                cable.reset(calcCableFromCalibrations(info.count_points, calibrations.value(1, kReferenceKit),
+                                                      calibrations.value(1, kCableEnd)));
+            } else if (num_calibration == kCableEnd) {
+                // Calibration (1, 1) without a cable end is the usual first step and needs no
+                // message.
                 qDebug("Accuracy210KX::setCalibration(): the cable waits for calibration (1, 1).");
-                return;
             }
-            cable.reset(calcCableFromCalibrations(info.count_points, calibrations.value(1, kReferenceKit),
-                                                  calibrations.value(1, kCableEnd)));
-        }
+        }
+
+        // A thru that came first may have been waiting for this calibration, and terms made with
+        // an earlier record are out of date. This comes after the cable, which the two-port terms
+        // read. Without the thru of port 0 the one-path tracking is left to setThru();
+        // calcTwoPortTerms() tests for its two thrus itself.
+        if (info.device_type == kOnePath && feedsThruTracking(PORT, num_calibration) && !thru.isNull(0, 0))
+            calcThruTerms();
+        if (info.device == kMarlow210 && feedsTwoPortTerms(PORT, num_calibration))
+            calcTwoPortTerms();
     });
 }
 
@@ -388,7 +420,8 @@
     }
     const ThruMeasurement measured = thru.value(0, 0);
     // Each calibration number is handled by itself: a missing one skips only its own terms, and
-    // the other is still calculated and stored.
+    // the other is still calculated and stored. setCalibration() calls this function again when
+    // the missing one arrives.
     for (int number : {kUserKit, kReferenceKit}) {
         if (calibrations.isNull(0, number)) {
             qDebug("Accuracy210KX::setThru(): the thru tracking of calibration %d waits for calibration (0, %d).",
@@ -411,7 +444,8 @@
 {
     // Port 0 supplies the forward thru and port 1 the reverse one. The first of the two setThru()
     // calls normally ends here and the second goes on; repeating either later recalculates with
-    // the stored other one.
+    // the stored other one. A calibration that arrives before both thrus are stored ends here
+    // too, without a message.
     if (thru.isNull(0, 0) || thru.isNull(1, 0))
         return;
     if (!cable) {
